The camera dialog pictures only ever show the dialog with cameras present. A teacher who opens it before plugging one in sees something we never look at, and neither do we look at the dialog filling in when the camera arrives. Please add pictures of both moments on the real X server, and check that the device and size lists hold what they should.

The screenshot class has one test slot, deviceDialog, and the file's opening comment describes what it covers: two cameras of a fake listing, the second one connected, and the list of sizes open. Both combos therefore have something to show in its pictures. The dialog with no camera at all has no picture here, although it is an ordinary state: the teacher opens the dialog first and plugs the camera in afterwards. That is also where a layout is most likely to look wrong, because empty combos and a disabled button replace the usual texts.

I add a second slot, deviceDialogWithoutCamera, instead of extending deviceDialog. The empty start needs a CameraWorld made without cameras, while the existing test's scenario has two. The price is repeating the xcb skip and the style sheet setup. I accept that, because each slot then runs on its own and a failure in one does not lose the other's pictures.

For the arrival I follow the program's own order. The test adds the camera to the fake listing, has the tool manager list again through listCameras, and then calls onChangeCameraList on the open dialog. Calling initCameraDevices would probably fill the combo as well, but onChangeCameraList is the slot meant for a replaced listing, so it is the one to exercise. The test calls it directly because it makes the dialog itself, and nothing connects the manager's signal to it. The format listing goes into world.listings before the camera appears and after the wait for isListingResolutions to be false, so no worker thread is reading the map while it changes.

With no cameras, the device combo must have a count of 0, and camera_device_dialog_no_camera.png is taken. Then "USB Camera" arrives at /dev/video0 with raw sizes 640x480, 160x120 and 320x240 and compressed sizes 640x480 and 1280x720. That is five entries, but parseResolutions keeps each size once, so the resolution combo must reach 4 while the device combo holds 1. The second picture is camera_device_dialog_plugged_in.png. At present neither state yields a picture or a check from this class.

The size check has to wait, since the sizes come from a worker thread; the device combo can be compared at once after the slot returns. I do not assert the resolution combo's count while there is no camera, because the dialog's interface does not promise a value for that case, and the picture shows it anyway. I also leave the button's state to the picture: the dialog's header only forward-declares KtSToolButton, so a check would need another include. The same screen area serves both pictures, which makes them easy to compare side by side. The opening comment has to mention the new scenario, or it would describe only half of the class.

@@ -1,6 +1,6 @@
 // The camera device dialog as a person sees it, on a real X server: two cameras of a fake listing,
 // the second one connected, and its frame sizes from a played-back ffmpeg listing, with the list
-// of sizes open.
+// of sizes open; and the dialog opened without any camera, before and after one is plugged in.
 
 #include "Camera/KtDeviceListWidget.h"
 #include "Camera/tests/CameraWorld.h"
@@ -23,6 +23,7 @@
 
 private slots:
     void deviceDialog();
+    void deviceDialogWithoutCamera();
 };
 
 void TestCameraScreenshots::deviceDialog()
@@ -60,5 +61,34 @@
     dialog.resolutionCombo()->hidePopup();
 }
 
+void TestCameraScreenshots::deviceDialogWithoutCamera()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("Needs a real X server: the test_camera_screens entry takes these pictures.");
+    Startup::applyStyleSheet();
+    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    CameraWorld world;
+
+    KtDeviceListWidget dialog;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    dialog.show();
+    dialog.move(screen.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    QTRY_VERIFY(!dialog.isListingResolutions());
+    QCOMPARE(dialog.deviceCombo()->count(), 0);
+    const QRect area = dialog.frameGeometry().adjusted(-20, -20, 20, 20) & screen;
+    shootScreenArea(area, QStringLiteral("camera_device_dialog_no_camera.png"));
+
+    // A camera is plugged in while the dialog is open; 640x480 is in both formats and listed once.
+    world.listings.insert("/dev/video0", v4l2Listing("640x480 160x120 320x240", "640x480 1280x720"));
+    world.cameras.lists.names << "USB Camera";
+    world.cameras.lists.ids << "vid_0001&pid_0002";
+    world.cameras.lists.nodes << "/dev/video0";
+    world.listCameras();
+    dialog.onChangeCameraList(cameraDeviceIds, false, QString());
+    QCOMPARE(dialog.deviceCombo()->count(), 1);
+    QTRY_VERIFY(!dialog.isListingResolutions() && dialog.resolutionCombo()->count() == 4);
+    shootScreenArea(area, QStringLiteral("camera_device_dialog_plugged_in.png"));
+}
+
 KT_TEST(TestCameraScreenshots)
 #include "TestCameraScreenshots.moc"
